`senki-export info` needs only the last record of a save to list the owners at its end. Today it loads the entire history and works out the summary of the whole war, every record included, just to use that one entry. The cost grows with the length of the war, which hurts when the command is run over many saves. Finding the owners at the end should take about the same work for a long war as for a short one. The owners, their order, their counts and the refusal of a too large history must stay the same. The wording may differ when the save becomes unreadable midway.

`ownersAtTheEnd` answers a question about one record, but does work proportional to all of them. It calls `readSaveHistory`, which brings the complete history area into memory, and then constructs a `WarSummary` over it. That class works out changes between records, holdings per owner and chart values for the whole war. The function asks it for `ownersAt(history->lastIndex())` and throws the rest away. This is the only part of the owners lookup whose cost depends on the length of the war, and it is the part worth removing.

Everything needed to find the last record is already in the `SaveLayout` that the function receives. `historyOffset` says where the history begins, `records()` counts the whole records, and each record takes `kRecordSize` bytes, which is 123. The last whole record therefore starts at `historyOffset + (records() - 1) * kRecordSize`. I can seek there and read 123 bytes, so neither the read nor the computation depends on how many half months came before.

The obvious next step would be to count the record's `ownerCodes` by hand and sort the counts. I decide against that. `WarSummary` defines which provinces count as painted, which owners are on the map and, probably through its sort, how owners with equal counts are ordered. A second copy of those rules could drift from the legend, which the comment above `ownersAtTheEnd` promises to match. Instead I put the single record in a `HistoryStore` as its record 0 and build a `WarSummary` from that. `HistoryStore::replace` accepts any area with at least one whole record, and the holdings at a record are counts of that record alone, so the answer should be identical.

Take a save with 600 whole records. The present code loads 73,800 bytes of history and summarises 600 records before asking for index 599. The new code seeks to `historyOffset` plus 599 times 123, which is 73,677, reads 123 bytes and summarises one record, where `lastIndex()` is 0. If the same save carries 50 trailing bytes, `records()` is still 600 because the division drops the remainder. The offset is then unchanged and the partial record is ignored. With a single record the offset is `historyOffset` itself.

The size check stays first. One could argue that a huge history is now cheap to query, but a history over the limit points to a damaged save whose counts put the start of the history in the wrong place. Its last 123 bytes would then probably not line up with a real record, and printing owners from them would mislead. Keeping the check also keeps the message "the history is too large to read".

The file can still change between the inspection and this read, since the game may be writing it. If it can no longer be opened, the new code returns a failure made with `fileFailure`, carrying the path and the system's reason. If it has become too short, the seek or the read fails and the function returns an error instead of a partly filled record. These texts can differ from those of `readSaveHistory`. A file that grows or shrinks in that moment is now judged by the layout already inspected, which also keeps the owners in step with the record count taken from that layout.

I use `std::ifstream` rather than `std::fseek`, because `std::fseek` takes a `long`, while the layout's offsets are 64-bit and the fixed part can be large on a damaged save. The comment in `runInfo` saying that only the counts of the fixed part are read should also mention the last record, since together these are now what the command takes from the save's contents.

A test should compare the owners from `info` with `WarSummary::ownersAt` on the fully loaded history. It should cover a save with one record, one with many records whose last differs from the others, one with trailing bytes, and one where two owners hold equally many provinces. A history over the limit should still give its present message. These cases pin down the offset arithmetic and the order, the two things most easily broken here.

@@ -7,24 +7,49 @@
 #include "history/calendar.h"
 #include "history/history_loader.h"
 #include "history/history_record.h"
+#include "history/history_store.h"
 #include "map/war_summary.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace senki::cli {
 
 namespace {
 
+// The last whole record of the save at `path`, alone in a store as its
+// record 0. The layout has a history, and nothing before the record is read.
+Result<HistoryStore> readLastRecord(const std::filesystem::path& path, const SaveLayout& layout)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return fail(fileFailure("cannot open", path, errno));
+    const std::int64_t offset = layout.historyOffset + (layout.records() - 1) * kRecordSize;
+    std::vector<std::uint8_t> record(kRecordSize);
+    file.seekg(offset);
+    // Fails too when the file has become shorter since its layout was found.
+    if (!file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size())))
+        return fail("the last record cannot be read");
+    HistoryStore store;
+    store.replace(std::move(record));
+    return store;
+}
+
 // The owners on the map at the last record, the largest first, as the
-// window's legend lists them.
+// window's legend lists them. The records before it have no part in the
+// answer, so the summary is made of the last one alone.
 Result<std::vector<OwnerHolding>> ownersAtTheEnd(const std::filesystem::path& path, const SaveLayout& layout)
 {
     if (!checkHistorySize(layout, path))
         return fail("the history is too large to read");
-    const Result<HistoryStore> history = readSaveHistory(path);
-    if (!history)
-        return fail(history.error().message);
-    return WarSummary(*history).ownersAt(history->lastIndex());
+    const Result<HistoryStore> last = readLastRecord(path, layout);
+    if (!last)
+        return fail(last.error().message);
+    return WarSummary(*last).ownersAt(last->lastIndex());
 }
 
 // The name that `names` gives `owner`, or nothing.
@@ -65,8 +90,9 @@
     if (!look)
         return status;
 
-    // Only the counts of the fixed part are read: the history's size follows
-    // from the file's length, however large the file.
+    // Only the counts of the fixed part are read, and the last record for the
+    // owners at the end: the history's size follows from the file's length,
+    // however large the file.
     const std::filesystem::path path = command.positionalPath(0);
     const Result<SaveLayout> layout = inspectSaveFile(path);
     if (interruption())
